The work slot tests place the sweeper squarely over the slot and leave it there, so they check how the slot's bar fills but not what happens when the car moves off the slot half way. A bar that kept its fill would let a driver complete a work position in instalments, and these tests would still pass. Please cover a car that moves aside before the bar is full: the bar should drain at its own rate and disappear, the slot should stay incomplete with the controls still on, and a returning car should have to fill the bar again.

Both existing work slot placements set the car to the slot's position plus Vector3(0, 0.15f, 0), with the parking slot's rotation. The car is therefore centred on the work slot, and neither of these placements can express a car that stands beside it. The fill test goes on to watch workBar rise, which covers only one direction of the bar. Nothing in that setup would notice a bar that stops falling once the car is gone.

The gap matters because the work slot has behaviour of its own here. TrueParkingSpace02 declares kFillRate as 0.3, kDrainRate as 1.0 and kHideBelow as 0.1, separately from whatever the parking slot uses. A mistake in the work slot's drain could therefore go unnoticed even if the parking slot's drain is well tested. The visible consequence would be a work position that can be served in pieces.

The new case needs the same placement three times: centred, aside, and centred again. Copying the two-line call would bring it to five places in the file, so I put it in the fixture as PlaceCarAtWork, with an optional sideways distance. The offset runs along the work slot's own right axis, so it stays sideways however the slot is turned. With the default of 0 the position is the slot's position plus 0.15 in height, exactly what both existing tests use, and they can call the helper without changing what they check. PlaceCar from the level kit is no substitute, because it works in the parking slot's frame.

For the distance aside I choose 2.5 units. The collider built for a work box is 150 wide under an x scale of 0.01, so it is 1.5 wide and reaches 0.75 from the centre line. At 2.5 units there are 1.75 units between the car's centre line and the edge of the box, which is probably more than half the car's width. The offset is also far beyond any plausible sideways tolerance, so the test does not depend on which of the two conditions ends the alignment. Driving much further off would bring in the range of the hint as well, which is a separate matter.

The numbers work out as follows. Filling to just over 0.5 at 0.3 per second takes about 1.7 s, so a limit of 2.5 s leaves room for the box timers. After the car moves aside I step three frames before taking the reference value, so that the physics step has time to report the exit. A further 0.2 s at 1.0 per second should then remove about 0.2. StepSeconds runs whole frames until at least that much time has passed, so it may go one frame over, which is worth about 0.017, and the tolerance of 0.03 covers that.

For hiding, I wait until the bar's object is inactive and then check that the fill is below 0.1. That avoids tying the test to the exact frame in which the slot notices the threshold. I also assert that the bar is shown before the car moves, because otherwise a bar that never appeared would satisfy the hiding check.

The return is what shows that the progress is really lost. The fill is below 0.1 when the car comes back, so 2.5 s at 0.3 per second brings it to at most 0.85, and the slot must still be incomplete. If the bar had kept its 0.5, the same 2.5 s would be worth 0.75 more, enough to fill it, and isComplete would be true too early. Even from an empty bar the whole fill takes about 3.3 s, so another 2 s is enough for completion, with room for the box timers to start again.

While the car is aside, isComplete has to be false and isCanControll true, since the handover to the work run has not happened. After completion isCanControll must be false, which confirms that the interrupted attempt leaves the slot usable. I rely on the slot draining in the same way as its declared constants suggest. Only the tests change, so the slot's rates and thresholds stay as they are.

@@ -29,6 +29,13 @@
     }
     Image& bar() { return *screen->progressBar02; }
     bool Shown(const Ref<Image>& image) { return image->gameObject().activeSelf(); }
+    // Puts the car over a work slot, or x units to the slot's right, turned as the parking slot is.
+    // PlaceCar works in the parking slot's frame and cannot do this.
+    void PlaceCarAtWork(const Ref<TrueParkingSpace02>& work, float x = 0) {
+        const Transform& w = work->transform();
+        car->transform().SetPositionAndRotation(w.position() + w.right() * x + Vector3(0, 0.15f, 0),
+                                                slot->transform().rotation());
+    }
 };
 
 TEST_F(ParkingSlotTest, ArrowRevealsTheSlotWithItsBoxesHiddenAtTheEnds) {
@@ -217,8 +224,7 @@
     StepFrames(2, kDt);
     // The car's height is taken from this one: -0.1 + 0.15 puts it at 0.05.
     EXPECT_FLOAT_EQ(work->transform().position().y, -0.1f);
-    car->transform().SetPositionAndRotation(work->transform().position() + Vector3(0, 0.15f, 0),
-                                            slot->transform().rotation());
+    PlaceCarAtWork(work);
     // A full bar takes 1 / 0.3, about 3.3 s, so after 5 s it is the target index, not a lack of
     // time, that keeps the slot from completing.
     StepSeconds(5, kDt);
@@ -243,8 +249,7 @@
     // current target.
     auto work = MakeWorkSlot(slot->transform().position() + Vector3(-20, 0, 0));
     StepFrames(2, kDt);
-    car->transform().SetPositionAndRotation(work->transform().position() + Vector3(0, 0.15f, 0),
-                                            slot->transform().rotation());
+    PlaceCarAtWork(work);
     Image& workBar = *screen->progressBar;
     ASSERT_TRUE(StepUntil([&] { return workBar.fillAmount > 0; }, 1, kDt));
     const float before = workBar.fillAmount;
@@ -255,6 +260,34 @@
     // the 2.6 s allowed.
     ASSERT_TRUE(StepUntil([&] { return work->isComplete; }, 2.6f, kDt));
     EXPECT_FLOAT_EQ(bar().fillAmount, 0) << "the parking bar is not the work slot's";
+}
+
+TEST_F(ParkingSlotTest, WorkSlotBarDrainsWhenTheCarMovesAsideAndStartsOver) {
+    auto work = MakeWorkSlot(slot->transform().position() + Vector3(-20, 0, 0));
+    StepFrames(2, kDt);
+    PlaceCarAtWork(work);
+    Image& workBar = *screen->progressBar;
+    // Half a bar takes about 1.7 s at 0.3 per second.
+    ASSERT_TRUE(StepUntil([&] { return workBar.fillAmount > 0.5f; }, 2.5f, kDt));
+    ASSERT_TRUE(workBar.gameObject().activeSelf());
+
+    // The boxes reach 0.75 to each side, so 2.5 leaves them well clear of the car's centre line.
+    PlaceCarAtWork(work, 2.5f);
+    StepFrames(3, kDt);
+    const float before = workBar.fillAmount;
+    StepSeconds(0.2f, kDt);
+    EXPECT_NEAR(before - workBar.fillAmount, 0.2f, 0.03f) << "1.0 per second";
+    ASSERT_TRUE(StepUntil([&] { return !workBar.gameObject().activeSelf(); }, 1, kDt));
+    EXPECT_LT(workBar.fillAmount, 0.1f);
+    EXPECT_FALSE(work->isComplete);
+    EXPECT_TRUE(gm().isCanControll);
+
+    PlaceCarAtWork(work);
+    // At most 0.1 + 2.5 * 0.3 = 0.85 by then; a bar that had kept its half would be full.
+    StepSeconds(2.5f, kDt);
+    EXPECT_FALSE(work->isComplete);
+    ASSERT_TRUE(StepUntil([&] { return work->isComplete; }, 2, kDt));
+    EXPECT_FALSE(gm().isCanControll);
 }
 
 TEST_F(ParkingSlotTest, MusicStopsWhenTheWinPanelComes) {
